The 预测记录 window lets the user ask to withdraw a play as well as a prediction, but the main window only answers the request for predictions. Asking to withdraw a play has no effect: no question, no message, and the play stays in the logbook. Make withdrawing a play work as it does for a prediction: ask first, remove it, report it on the status line and refresh the window. Because a play stands for money, the question should also say which tickets it holds and what they cost. Refusals must reach the user. Withdrawing predictions must stay exactly as it is.

The logbook window has two withdrawal signals. `withdrawRequested` carries the id and issue of a prediction, and `withdrawPlayRequested` carries the same two values for a play. `showLogbook` creates the window and connects only the first signal, to `withdrawPrediction`. The second signal is emitted to nobody, so a user who asks to withdraw a play gets neither a question nor an error.

The gap is only in the wiring. `PredictionLog` already has `withdrawPlay` next to `withdraw`, with the same parameters and the same `Result<void>`, and it refuses to remove a play that has been scored. What is missing is the part this window is responsible for: asking the user, calling the log, reporting the outcome and refreshing the list.

The most obvious approach is a `withdrawPlay` member beside `withdrawPrediction`. That needs a declaration in the class header, and I want to keep this change inside the implementation file. The handler for plays can be a lambda in `showLogbook` instead, because a lambda created in a member function can use `requireStore`, `m_store`, `status` and `refreshLogbook` directly. It also sits next to the existing connection, inside the block that runs once, so the request is not connected again when the window is reopened.

I don't want that lambda to be a copy of `withdrawPrediction` with a few words replaced. The two flows differ in the title, in the name of the record and in the log function that removes it. I put those three, together with the id, into a small file-local struct `Withdrawal`, built by one function for a prediction and another for a play. Two helpers work on it: `confirmWithdrawal` asks the question, and `carryOut` removes the record and returns the status text, or warns and returns nothing when the log refuses.

The helpers take the parent widget and the store as arguments, since a function outside the class cannot reach private members. That also keeps the store check in the callers, where its position is visible. `withdrawPrediction` must go on asking first and checking `requireStore` only after the user says yes, and its condition keeps exactly that order.

The texts for predictions must not move, so I check them by value. For issue 2014001 and id 3, the present question is “撤回第 2014001 期的预测（编号 3）吗？撤回后不能恢复。”. In the new form the record name is “第 2014001 期的预测（编号 3）”, and placing it between “撤回” and “吗？撤回后不能恢复。” gives the same string. The status text works the same way: “已撤回” plus the name plus “。” is what is reported today.

A play deserves a fuller question than a prediction. Its id and issue say little about which purchase is about to disappear, and several plays can exist for the same issue. I therefore add a second line with the kind of ticket, the number of tickets, their cost and the tickets themselves. A play with hundreds of tickets would make the dialog unreadable, so the line names at most ten and ends with “…” when there are more.

Take a 直选 play with id 3 for issue 2014001, holding the numbers 12, 21 and 102. Under the present code the request is dropped and nothing appears. Under the new code the question is “撤回第 2014001 期的投注（编号 3）吗？撤回后不能恢复。”, followed on the next line by “直选 3 注，共 6 元：012 021 102”. The tickets are stored as integers, so they have to be padded to three digits; otherwise 012 would read as 12.

For the cost I use `stats::scorePlays` on the single play and read its `cost`, although multiplying the count by two would be shorter. The price of a ticket is a rule of the statistics library, and a second copy of it here could drift away from what the plays' list shows. The function needs the history snapshot, which the main window already passes to the logbook window on every refresh. The counts go through `groupedCount`, so large ones carry the thousands separators used in the other messages.

Reading the play before the question changes the order of checks. The tickets come from the store, so the lambda calls `requireStore` first, and then again after the user confirms. The question runs its own event loop, and I would rather repeat a cheap check than dereference `m_store` on the assumption that nothing happened meanwhile. The comment above `withdrawPrediction` should state this difference, so that nobody later aligns the two by accident.

Two failures can occur before the question. `PredictionLog::plays` can return an error, in which case its message is shown under the title 撤回投注. The play may also no longer be in the log, for example because the list on screen is out of date. Then the user is told that the play with that number is no longer recorded. In both cases there is nothing to confirm, but the logbook is still refreshed, so the list again matches the store.

After a confirmed request, a refusal by the log is shown as a warning and no status text is set. This matters most for a play whose draw has been stored, because the log keeps scored plays. The refresh follows in that case as well, as it does for predictions. Cancelling returns at once and leaves both the play and the window as they were.

The rest is small. `std::ranges::find`, `std::min`, `std::optional` and `std::span` need their standard headers, so I include those explicitly. The description at the top of the file does not mention withdrawals and the comment above `showLogbook` speaks of a single withdraw request, and both should now cover the plays.

Tests can use the scripted dialogs and emit `withdrawPlayRequested` on the logbook window. One case should accept the question and check its text, the missing play and the status line. Others should cancel and find the play still stored, ask for an id that does not exist and expect one warning with no question, and try a scored play and expect the log's refusal. A play with eleven tickets should show ten and the ellipsis, while one with exactly ten should show no ellipsis. The prediction case should be pinned with its full question and status text, since that path now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logbook of predictions: the button beside the tally that records one, and the 预测记录 window.
+// The logbook of predictions: the button beside the tally that records one, and the 预测记录 window
+// with the withdrawals it asks for, of predictions and of plays.
 #include "AppPaths.h"
 #include "BusyCursor.h"
 #include "Clock.h"
@@ -15,12 +16,93 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace brenvik::ui {
 
 namespace {
 
 // How many outcomes the user last recorded, offered again next time.
 constexpr std::string_view kPickKey = "intYuceGs";
+
+// How many tickets of a play the question about its withdrawal names before it ends in "…".
+constexpr std::size_t kTicketsNamed = 10;
+
+// One record the user asked to withdraw: how the dialogs name it and how the log removes it.
+struct Withdrawal {
+    QString title;
+    QString record; // "第 2014001 期的投注（编号 3）"
+    Result<void> (*remove)(HistoryStore& store, long long id);
+    long long id;
+};
+
+Withdrawal predictionWithdrawal(long long id, std::int32_t issue) {
+    return {QStringLiteral("撤回预测"), QStringLiteral("第 %1 期的预测（编号 %2）").arg(issue).arg(id),
+            &PredictionLog::withdraw, id};
+}
+
+Withdrawal playWithdrawal(long long id, std::int32_t issue) {
+    return {QStringLiteral("撤回投注"), QStringLiteral("第 %1 期的投注（编号 %2）").arg(issue).arg(id),
+            &PredictionLog::withdrawPlay, id};
+}
+
+// Asks whether to withdraw the record; `detail`, when given, follows on a line of its own.
+bool confirmWithdrawal(QWidget* parent, const Withdrawal& request, const QString& detail = {}) {
+    QString question = QStringLiteral("撤回%1吗？撤回后不能恢复。").arg(request.record);
+    if (!detail.isEmpty())
+        question += QLatin1Char('\n') + detail;
+    return Dialogs::confirm(parent, request.title, question);
+}
+
+// Removes the record and gives the text for the status line; nothing when the log refused, which
+// the user has then been told.
+std::optional<QString> carryOut(QWidget* parent, const Withdrawal& request, HistoryStore& store) {
+    if (auto withdrawn = request.remove(store, request.id); !withdrawn) {
+        Dialogs::warn(parent, request.title, qs(withdrawn.error().message));
+        return std::nullopt;
+    }
+    return QStringLiteral("已撤回%1。").arg(request.record);
+}
+
+// What a play holds and costs: "直选 3 注，共 6 元：012 021 102".
+QString playDetail(const Play& play, const HistorySnapshot& history) {
+    const std::size_t count = play.numbers.size();
+    const std::size_t named = std::min(count, kTicketsNamed);
+    QStringList tickets;
+    for (std::size_t i = 0; i < named; ++i)
+        tickets << QStringLiteral("%1").arg(play.numbers[i], 3, 10, QLatin1Char('0'));
+    if (named < count)
+        tickets << QStringLiteral("…");
+    // The price of a ticket is the statistics' rule, so the cost is the one the plays' list shows.
+    const long long cost = stats::scorePlays(std::span(&play, 1), history).front().cost;
+    return QStringLiteral("%1 %2 注，共 %3 元：%4")
+        .arg(qs(std::string(ticketCaption(play.ticket))))
+        .arg(qs(groupedCount(static_cast<long long>(count))))
+        .arg(qs(groupedCount(cost)))
+        .arg(tickets.join(QLatin1Char(' ')));
+}
+
+// The detail of the stored play the request names; nothing when it cannot be read or is no longer
+// there, which the user has then been told.
+std::optional<QString> storedPlayDetail(QWidget* parent, const Withdrawal& request,
+                                        const HistoryStore& store, const HistorySnapshot& history) {
+    const auto plays = PredictionLog::plays(store);
+    if (!plays) {
+        Dialogs::warn(parent, request.title, qs(plays.error().message));
+        return std::nullopt;
+    }
+    const auto play = std::ranges::find(*plays, request.id, &Play::id);
+    if (play == plays->end()) {
+        Dialogs::warn(parent, request.title,
+                      QStringLiteral("编号 %1 的投注已不在记录中。").arg(request.id));
+        return std::nullopt;
+    }
+    return playDetail(*play, history);
+}
 
 } // namespace
 
@@ -103,13 +185,29 @@
     Dialogs::inform(this, title, said);
 }
 
-// Creates the window once, as a child of this window, and connects its withdraw request once. Each
-// later call only refreshes it and brings it forward.
+// Creates the window once, as a child of this window, and connects its withdraw requests (for a
+// prediction and for a play) once. Each later call only refreshes it and brings it forward.
 void frmMain::showLogbook() {
     if (!m_logbook) {
         m_logbook = new LogbookWindow(this);
         connect(m_logbook, &LogbookWindow::withdrawRequested, this,
                 [this](long long id, std::int32_t issue) { withdrawPrediction(id, issue); });
+        connect(m_logbook, &LogbookWindow::withdrawPlayRequested, this,
+                [this](long long id, std::int32_t issue) {
+                    // The question names the play's tickets, so the store is needed before it.
+                    if (!requireStore())
+                        return;
+                    const Withdrawal request = playWithdrawal(id, issue);
+                    if (const auto detail = storedPlayDetail(m_logbook, request, *m_store, *m_snapshot)) {
+                        // Checked again, as events are handled while the question is open.
+                        if (!confirmWithdrawal(m_logbook, request, *detail) || !requireStore())
+                            return;
+                        if (const auto said = carryOut(m_logbook, request, *m_store))
+                            status(*said);
+                    }
+                    // Runs after a failure too, so a play that is gone leaves the list.
+                    refreshLogbook();
+                });
     }
     // Refreshed before showing, so a reopened window never shows stale entries.
     refreshLogbook();
@@ -119,18 +217,15 @@
 }
 
 // The confirmation is parented to the logbook window, which sent the request. requireStore is
-// checked only after the user says yes.
+// checked only after the user says yes; a play's withdrawal (see showLogbook) also checks it before
+// asking, because its question is made from the stored play.
 void frmMain::withdrawPrediction(long long id, std::int32_t issue) {
-    const QString title = QStringLiteral("撤回预测");
-    if (!Dialogs::confirm(
-            m_logbook, title,
-            QStringLiteral("撤回第 %1 期的预测（编号 %2）吗？撤回后不能恢复。").arg(issue).arg(id)) ||
+    const Withdrawal request = predictionWithdrawal(id, issue);
+    if (!confirmWithdrawal(m_logbook, request) ||
         !requireStore())
         return;
-    if (auto withdrawn = PredictionLog::withdraw(*m_store, id); !withdrawn)
-        Dialogs::warn(m_logbook, title, qs(withdrawn.error().message));
-    else
-        status(QStringLiteral("已撤回第 %1 期的预测（编号 %2）。").arg(issue).arg(id));
+    if (const auto said = carryOut(m_logbook, request, *m_store))
+        status(*said);
     // Runs after a failed withdrawal too, so the grid shows what the store actually holds.
     refreshLogbook();
 }
